Simplify how the terminal's family and the locale's character set are worked out. The file carries its own prefix and suffix tests although `std::string_view` already has them. `terminal_family` mixes the choice of colours with detecting GNU screen and the erase setting, and one long comment covers both the detection and the colour limits. `utf8_locale` also takes the locale name apart in the middle of its own decision. We want each of these decisions to be readable by itself, with its explanation next to it. Results must stay exactly the same for every combination of arguments.

The two helpers at the top of the anonymous namespace, `starts_with` and `ends_with`, do by `substr` and a size check what `std::string_view` has offered as member functions since C++20. The console headers already rely on C++20, because they default `operator==` for `Cell` and `Cursor`, so the members are available here. Keeping private versions only makes a reader check that they hold no special behaviour, and they hold none.

The larger awkwardness is in `terminal_family`. After the Linux console branch returns, the function decides whether GNU screen is in between, picks a `ColourMode` through an if and else chain, and then settles `erase_in_background`. The comment above the `screen` constant explains two things at once: how GNU screen is recognised, and why it must not be sent 24-bit colour. The second point only matters for the first condition of the chain, which tests `!screen` last.

I am moving the chain into a function of its own, `colour_mode`, which takes `term`, `colorterm` and the `screen` answer. Each rule then becomes a return, and the order of the returns is the order of precedence. The caller is left with a single assignment to `traits.colour`. The comment splits along the same line: recognising GNU screen stays beside the constant, and its lack of 24-bit colour goes beside the `truecolor` rule.

The order of the rules has to survive. The test for "256color" comes before the eight-colour test, and that matters for a name like "ansi-256color" with `colorterm` empty. It contains "256color", so it gets `cube256` both now and afterwards, although it also begins with "ansi", which `eight_colours` accepts. With the two tests swapped it would drop to `basic16`. The last return repeats `cube256`, and I leave that repetition alone, since folding the two together would bury the precedence in a compound condition.

Take `term` "screen.xterm-256color" and `colorterm` "truecolor", with both `in_tmux` and `in_screen` false. Today `screen` is true because of the prefix, so the first condition fails despite the announcement, the second matches, and the colour is `cube256`. The name has no "bce" in it, so `erase_in_background` becomes false. Under the new lines `colour_mode` skips `truecolor` for the same reason and returns `cube256`, and the erase setting is again false.

The erase setting itself can be a plain assignment: true when `screen` is false or when the name contains "bce". `TerminalTraits` defaults the member to true, so the present conditional, which only ever writes false, gives the same value in all cases. Written this way, the two traits settled after the GNU screen test read alike. The Linux branch returns before this point, so a Linux console name with `in_screen` set keeps the default, as it does today. For that reason I keep the early return rather than pulling the Linux case into `colour_mode`.

In `utf8_locale` the choice between the three variables and the parsing of the chosen name are separate matters. The parsing cuts the modifier at '@', looks for a dot, and then combines the result of that search with the UTF-8 test in one expression. I am giving it a small function, `codeset_of`, which returns what follows the dot, or an empty view when the name has no dot. `utf8_locale` then picks the variable and asks `is_utf8_codeset` about the result, and `name` can be const because nothing trims it any more.

For `lc_all` "de_DE.UTF-8@euro" with `found` false, the present code trims the name to "de_DE.UTF-8" and tests "UTF-8". The new code hands over the same "UTF-8", so the answer is true either way. For "de_DE@euro" the present code answers false without calling `is_utf8_codeset`, because there is no dot. The new code passes an empty view instead, so it relies on an empty name not counting as UTF-8. That assumption is not new: a name ending in a dot, such as "de_DE.", already leads to the same call with an empty view. It still deserves a test.

One alternative is a table of patterns and colour modes that a loop walks through. It does not fit well, because the rules mix suffixes, a substring, prefixes and the `screen` condition, so the table would need a kind of match per row and would be harder to follow than four returns. I also considered returning an optional from `codeset_of`, but the only use would turn a missing codeset straight back into false.

Nothing changes for other code. The signatures of `terminal_family` and `utf8_locale` stay as they are, and the new functions live in the anonymous namespace. The POSIX console passes the environment's values as before. The comment about bright foregrounds moves along with its rule, and I shorten it by leaving out the emulators it gives as examples, since the argument about bold black vanishing on black stands without them.

Tests should pin the places where rules meet. For colours these are an announced `colorterm` with and without GNU screen, a "-direct" name inside GNU screen, and "ansi-256color" for the precedence. For erasing they are a "screen" name with and without "bce", and the same name with `in_tmux` set, where erasing in the background stays on. For locales they are a name with both codeset and modifier, one with a modifier alone, and one ending in a dot. All of these should pass before the restructuring as well as after it, which is what shows that behaviour is unchanged.

@@ -7,23 +7,38 @@
 namespace vsf {
 namespace {
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The codeset part of a locale name, empty when the name has none:
+// language[_territory][.codeset][@modifier]
+std::string_view codeset_of(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : locale.substr(dot + 1);
 }
 
 // Terminals described with eight colours, whose descriptions send the bright half as the dark
 // half in bold: the DEC and ANSI families and the descriptions that name only colour.
 bool eight_colours(std::string_view term) {
-    if (ends_with(term, "-color") || ends_with(term, "-8color")) return true;
+    if (term.ends_with("-color") || term.ends_with("-8color")) return true;
     for (std::string_view family :
          {"vt1", "vt2", "vt3", "vt4", "vt5", "ansi", "cons25", "pcansi"}) {
-        if (starts_with(term, family)) return true;
+        if (term.starts_with(family)) return true;
     }
     return false;
+}
+
+// The colours for any terminal but the Linux console; screen when GNU screen is in between.
+ColourMode colour_mode(std::string_view term, std::string_view colorterm, bool screen) {
+    // GNU screen has no 24-bit colour and drops such colours whole, yet passes on the COLORTERM
+    // of the terminal it was started in.
+    const bool announced = colorterm == "truecolor" || colorterm == "24bit";
+    if (!screen && (announced || term.ends_with("-direct"))) return ColourMode::truecolor;
+    if (term.find("256color") != std::string_view::npos) return ColourMode::cube256;
+    // The bright foregrounds as SGR 90-97 for the eight-colour types too: many emulators draw
+    // bold in the same colour, where dark grey sent as bold black would vanish on black. Every
+    // colour emulator has 90-97, and a real VT220 shows no colour at all.
+    if (term.ends_with("-16color") || eight_colours(term)) return ColourMode::basic16;
+    // xterm, screen, tmux, rxvt and the rest: every one in use today has the 256 colours.
+    return ColourMode::cube256;
 }
 
 }  // namespace
@@ -45,11 +60,8 @@
                  std::string_view lc_ctype, std::string_view lang) {
     if (found) return is_utf8_codeset(codeset);
     // An empty variable counts as unset, as for setlocale itself.
-    std::string_view name = !lc_all.empty() ? lc_all : !lc_ctype.empty() ? lc_ctype : lang;
-    // language[_territory][.codeset][@modifier]
-    name = name.substr(0, name.find('@'));
-    std::size_t dot = name.find('.');
-    return dot != std::string_view::npos && is_utf8_codeset(name.substr(dot + 1));
+    const std::string_view name = !lc_all.empty() ? lc_all : !lc_ctype.empty() ? lc_ctype : lang;
+    return is_utf8_codeset(codeset_of(name));
 }
 
 TerminalFamily terminal_family(std::string_view term, std::string_view colorterm, bool in_tmux,
@@ -61,7 +73,7 @@
     }
     TerminalTraits& traits = family.traits;
     traits.charset = utf8 ? Charset::utf8 : Charset::dec_graphics;
-    if (starts_with(term, "linux")) {
+    if (term.starts_with("linux")) {
         // The kernel would reduce 256-colour numbers to its sixteen by thresholds that turn dark
         // grey into light grey: it gets the sixteen itself, on a palette set to the VGA colours.
         family.linux_console = true;
@@ -69,28 +81,11 @@
         return family;
     }
     // GNU screen sets STY in its windows, whatever TERM its configuration names (screen -T,
-    // "term xterm-256color") and whether or not it runs inside tmux. It has no 24-bit colour and
-    // drops such colours whole, yet passes on the COLORTERM of the terminal it was started in.
-    const bool screen = in_screen || (starts_with(term, "screen") && !in_tmux);
-    const bool announced = colorterm == "truecolor" || colorterm == "24bit";
-    if ((announced || ends_with(term, "-direct")) && !screen) {
-        traits.colour = ColourMode::truecolor;
-    } else if (term.find("256color") != std::string_view::npos) {
-        traits.colour = ColourMode::cube256;
-    } else if (ends_with(term, "-16color") || eight_colours(term)) {
-        // The bright foregrounds as SGR 90-97 for the eight-colour types too: many emulators
-        // draw bold in the same colour (VTE's default, kitty, alacritty), where dark grey sent
-        // as bold black would vanish on black. Every colour emulator has 90-97, and a real
-        // VT220 shows no colour at all.
-        traits.colour = ColourMode::basic16;
-    } else {
-        // xterm, screen, tmux, rxvt and the rest: every one in use today has the 256 colours.
-        traits.colour = ColourMode::cube256;
-    }
+    // "term xterm-256color") and whether or not it runs inside tmux.
+    const bool screen = in_screen || (term.starts_with("screen") && !in_tmux);
+    traits.colour = colour_mode(term, colorterm, screen);
     // GNU screen erases in the terminal's own background unless told otherwise; tmux does not.
-    if (screen && term.find("bce") == std::string_view::npos) {
-        traits.erase_in_background = false;
-    }
+    traits.erase_in_background = !screen || term.find("bce") != std::string_view::npos;
     return family;
 }
 
